The model tests say nothing about the operations that take an answer or a page out and put it back: `takeSelection`, `insertSelection`, `takeDialog`, `restoreDialog`, `replaceDialog`, `takeLastDialog`, `appendDialog`, `nextFreeSlot` and `swap`. An undo that rests on them could lose a link or put an answer in the wrong slot, and these tests would still pass.

Please cover what `Dialog.h` and `QuestDialogs.h` promise for them: order, links, placeholder slots, refusals at the limits and for bad indexes, and what observers hear when answers or pages are taken, replaced, restored or swapped. The existing checks stay as they are.

The model has two families of operations. One changes a page or a project and forgets what was there: `setSelection`, `setDialog`, `AddNewDialog`. The other hands back what it removed so that it can be returned later: `takeSelection` with `insertSelection`, `takeDialog` with `restoreDialog`, `replaceDialog`, and `takeLastDialog` with `appendDialog`. The test file exercises the first family and leaves the second alone. Only the tests need to grow, because the headers already state what each of these operations promises.

The gap shows in the out-of-range cases. `OutOfRangeAnswerIsDetached` calls `d.setSelection(3, answer("X"))` on a page with one answer and checks that the count is still 1. `OutOfRangePageIsDetached` does the same with `p.setDialog(1, page("X"))`. Neither asks what `takeSelection(3)` or `replaceDialog(1, ...)` returns, although a caller that wants to undo a change has to tell "nothing was removed" from "here is the old one". I add those calls next to the existing ones and expect a null pointer, with the page or project unchanged.

Links are where a mistake costs most. `takeDialog` rewrites the `LinkPage` of every linked answer that names a later page and unlinks the answers that name the removed page. `restoreDialog` has to reverse both. A mistake there leaves the page texts correct while an answer leads to the wrong page, so a check that compares only speeches would miss it.

Take a project with pages A, B, C and D, where page A has answers linked to "1", "2", "3" and "02", plus one that is not linked but still carries "2". With a small helper that puts the page id of an unlinked answer in brackets, these read as 1, 2, 3, 02, (2). After `takeDialog(1)` the header's rules give (), 1, 2, 02, (2): the link to B is gone, C and D have moved down by one, "02" is not a plainly written number, and the last answer is not linked. No present check pins down this list. With the new case, any deviation fails with both lists printed.

For the way back I compare the whole project before and after with `TestSupport::pages`, which gives one line for each page and each answer, including the link and the ending flag. The alternative is to inspect `RemovedPage::links` entry by entry. I decide against that, because it would tie the test to how the changes are recorded, while what a user depends on is that the project is the same again. The same comparison then runs for each page index in turn, so the first and last pages are covered as well as a middle one.

Answers need the same care at a smaller scale. `insertSelection` accepts a slot from 0 to `SelectionCount()`, so the first slot, a middle slot and the one just past the end are the interesting positions. It also differs from `AddSelection`: it opens the slot it is given, even when an empty slot is free elsewhere. I pin that with a page A, empty, C, D. Inserting E at slot 4 gives five slots with the empty one still in place. A further insertion is refused, while `AddSelection` still succeeds by filling the empty slot.

Placeholders are the other piece of state that has to follow a page around. The project keeps the numbers of the pages whose text is "Null", and `nextFreeSlot` is the direct way to read the lowest of them. If pages 1 and 3 are placeholders, it returns 1, and `nextFreeSlot(1)` returns 3. Once page 1 has real text, `nextFreeSlot(3)` on that four-page project returns 4, the number a new page would get by being appended. I also take a placeholder out, or a page in front of it, and check that its number moves and then comes back.

`replaceDialog` and `appendDialog` touch the same bookkeeping from different directions. Replacing a real page with a "Null" page must free the slot, and putting the old page back must occupy it again. `appendDialog` must go to the end even though a placeholder is waiting, which is exactly where it parts from `AddNewDialog`. For `takeLastDialog` the point is that a link to the removed page stays untouched, because the page is expected to return through `appendDialog`.

The full project is the cheapest place to check the limits, since `FullProjectRefusesAnotherPage` has already filled it. Today the test shows that `AddNewDialog(page("one too many"))` returns false, and that after page 100 becomes "Null" another page fits. I add that `nextFreeSlot()` is -1 while nothing is free, then 100 once page 100 is a placeholder, and that `nextFreeSlot(100)` is -1 again because the only free slot is passed over. `appendDialog` returns false in both states, since a placeholder does not make room at the end. All of this sits before the existing check that "fits" lands in page 100.

`swap` exchanges pages and speakers, and each page also has to belong to its new project afterwards. Checking texts alone would not show that. So after the swap I turn a page of one project into a placeholder and read `nextFreeSlot` on both: 0 on the project that was changed, and still 1 on the other. If a page still reported to its old owner, those two numbers would come out wrong.

Observers are the last part. `RecordingObserver` records the state of a page before it changes, so taking the first of two answers from page B must be heard as "1 B/x/2", and putting it back as "1 B/y/1". In between I edit the taken answer, and later a replaced page. Neither belongs to the project at that moment, so neither edit may be heard. Taking page 0 and restoring it renumbers the pages after it, which the observer interface describes as a reset, so I expect one reset for each of the two calls.

With two projects, each followed by its own observer, `swap` must give each observer one reset. The observers stay with their projects, so an edit to a page that has just arrived is heard by the observer of the project that now holds it and not by the other one. I declare the observers before the projects, so that they outlive the `projectDestroyed` call made when the projects go out of scope.

One thing I deliberately leave out of the expectations is the announcement for `takeLastDialog`. The header says that it touches no link and that the only page stays, but it does not say what observers hear, and a test should not turn a guess into a rule. The same goes for `insertSelection` with a slot outside its stated range. I check only what the headers commit to.

The supporting changes are small. The new cases use `std::move` heavily, so the file includes `<utility>` itself instead of relying on another header for it. The comment at the top gains a sentence about taking out and putting back, because that is now part of what the file checks. The existing assertions keep their wording and order, and the new ones stand beside them or in tests of their own.

@@ -4,12 +4,15 @@
  * read texts back by walking indexes 0 through the inclusive upper bound. A page whose text is
  * exactly "Null" is a placeholder that the next added page fills. Out-of-range indexes give
  * objects whose edits reach nothing. Observers hear of each page edit before it happens, with the
- * page's old state, and of resets and the project's destruction.
+ * page's old state, and of resets and the project's destruction. Answers and pages that are taken
+ * out are handed back whole, and putting them back gives the page or project as it was, links and
+ * placeholders included.
  */
 #include "core/dialogs/QuestDialogs.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,16 @@
     QStringList out;
     for (qint16 i = 0; i <= d.SelectionUBound(); ++i)
         out << d.Selection(i).text();
+    return out;
+}
+
+// Each answer's page id as it stands, in brackets when the answer is not linked.
+QStringList linkTexts(const Dialog &d) {
+    QStringList out;
+    for (qint16 i = 0; i <= d.SelectionUBound(); ++i) {
+        const Selection &s = d.Selection(i);
+        out << (s.isLinked() ? s.LinkPage() : QStringLiteral("(%1)").arg(s.LinkPage()));
+    }
     return out;
 }
 
@@ -102,6 +115,48 @@
     EXPECT_EQ(d.SelectionCount(), 1) << "a page keeps at least one answer";
 }
 
+TEST(DialogModel, TakenAnswerGoesBackIntoItsSlot) {
+    Dialog d;
+    d.AddSelection(answer("A", true, QStringLiteral("4"), false));
+    d.AddSelection(answer("B", true, QStringLiteral("5"), false));
+    d.AddSelection(answer("C"));
+    const Selection *raw = &d.Selection(1);
+    std::unique_ptr<Selection> taken = d.takeSelection(1);
+    ASSERT_TRUE(taken);
+    // The page hands back the very object it held, with its link and flags.
+    EXPECT_EQ(taken.get(), raw);
+    EXPECT_EQ(taken->text(), QStringLiteral("B"));
+    EXPECT_EQ(taken->LinkPage(), QStringLiteral("5"));
+    EXPECT_FALSE(taken->EndDialog());
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "C"}));
+
+    // The middle, the last and the first slot: each answer returns to where it was.
+    EXPECT_TRUE(d.insertSelection(1, std::move(taken)));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(d.insertSelection(2, d.takeSelection(2)));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(d.insertSelection(0, d.takeSelection(0)));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(linkTexts(d), (QStringList{"4", "5", "()"}));
+}
+
+TEST(DialogModel, InsertSelectionOpensItsOwnSlotAndStopsAtFive) {
+    Dialog d;
+    d.AddSelection(answer("B"));
+    EXPECT_TRUE(d.insertSelection(0, answer("A")));
+    EXPECT_TRUE(d.insertSelection(2, answer("D")));
+    EXPECT_TRUE(d.insertSelection(2, answer("C")));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "B", "C", "D"}));
+    // Slot 1 becomes free, yet E goes where it is told; only AddSelection looks for free slots.
+    d.Selection(1).setText(QString());
+    EXPECT_TRUE(d.insertSelection(4, answer("E")));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "", "C", "D", "E"}));
+    EXPECT_FALSE(d.insertSelection(0, answer("F")));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "", "C", "D", "E"}));
+    EXPECT_TRUE(d.AddSelection(answer("F")));
+    EXPECT_EQ(answerTexts(d), (QStringList{"A", "F", "C", "D", "E"}));
+}
+
 TEST(DialogModel, OutOfRangeAnswerIsDetached) {
     Dialog d;
     // These indexes hand back an answer tied to no slot: the writes reach neither slot 0 nor a
@@ -112,6 +167,11 @@
     EXPECT_TRUE(d.Selection(0).text().isEmpty());
     EXPECT_TRUE(d.Selection(5).text().isEmpty());
     d.setSelection(3, answer("X"));
+    EXPECT_EQ(d.SelectionCount(), 1);
+    // Nothing is handed back for a slot that is not there, nor for the page's only answer.
+    EXPECT_FALSE(d.takeSelection(3));
+    EXPECT_FALSE(d.takeSelection(-1));
+    EXPECT_FALSE(d.takeSelection(0));
     EXPECT_EQ(d.SelectionCount(), 1);
 }
 
@@ -173,6 +233,40 @@
     p.RemoveDialog(1);
     p.RemoveDialog(0);
     EXPECT_EQ(pageTexts(p), QStringList{"A"}) << "a project keeps at least one page";
+}
+
+TEST(ProjectModel, TakenPageGoesBackWithTheLinksAsTheyWere) {
+    QuestDialogs p;
+    p.Dialog(0).setText(QStringLiteral("A"));
+    for (const char *t : {"B", "C", "D"})
+        ASSERT_TRUE(p.AddNewDialog(page(t)));
+    p.Dialog(0).AddSelection(answer("to B", true, QStringLiteral("1"), false));
+    p.Dialog(0).AddSelection(answer("to C", true, QStringLiteral("2"), false));
+    p.Dialog(0).AddSelection(answer("to D", true, QStringLiteral("3"), false));
+    p.Dialog(0).AddSelection(answer("not plain", true, QStringLiteral("02"), false));
+    p.Dialog(0).AddSelection(answer("not linked", false, QStringLiteral("2"), false));
+    p.Dialog(1).AddSelection(answer("on to C", true, QStringLiteral("2"), false));
+    p.Dialog(3).AddSelection(answer("D again", true, QStringLiteral("3"), false));
+    p.Dialog(3).AddSelection(answer("back to A", true, QStringLiteral("0"), false));
+    const QStringList before = TestSupport::pages(p);
+
+    QuestDialogs::RemovedPage removed = p.takeDialog(1);
+    ASSERT_TRUE(removed.page);
+    EXPECT_EQ(removed.page->text(), QStringLiteral("B"));
+    EXPECT_EQ(removed.index, 1);
+    EXPECT_EQ(pageTexts(p), (QStringList{"A", "C", "D"}));
+    // The link to B is gone and those to C and D follow their pages. "02" is no plainly written
+    // page number and the last answer is not linked, so both page ids stay.
+    EXPECT_EQ(linkTexts(p.Dialog(0)), (QStringList{"()", "1", "2", "02", "(2)"}));
+    EXPECT_EQ(linkTexts(p.Dialog(2)), (QStringList{"2", "0"}));
+
+    p.restoreDialog(std::move(removed));
+    EXPECT_EQ(TestSupport::pages(p), before);
+    // The same holds for every page, the first and the last included.
+    for (qint16 i = 0; i < p.Count(); ++i) {
+        p.restoreDialog(p.takeDialog(i));
+        EXPECT_EQ(TestSupport::pages(p), before) << "page " << i;
+    }
 }
 
 TEST(ProjectModel, PlaceholdersFollowRemovalAndEdits) {
@@ -197,6 +291,73 @@
     EXPECT_EQ(pageTexts(p), (QStringList{"A", "B again", "X", "Y"}));
 }
 
+TEST(ProjectModel, NextFreeSlotFollowsThePlaceholders) {
+    QuestDialogs p;
+    p.Dialog(0).setText(QStringLiteral("A"));
+    for (const char *t : {"B", "C", "D"})
+        ASSERT_TRUE(p.AddNewDialog(page(t)));
+    EXPECT_EQ(p.nextFreeSlot(), 4) << "without a placeholder the next page is appended";
+    p.Dialog(1).setText(QStringLiteral("Null"));
+    p.Dialog(3).setText(QStringLiteral("Null"));
+    EXPECT_EQ(p.nextFreeSlot(), 1);
+    EXPECT_EQ(p.nextFreeSlot(1), 3);
+    EXPECT_EQ(p.nextFreeSlot(3), 1);
+
+    // Taking the placeholder leaves the other one, now page 2; taking page A moves both down.
+    QuestDialogs::RemovedPage removed = p.takeDialog(1);
+    EXPECT_EQ(p.nextFreeSlot(), 2);
+    p.restoreDialog(std::move(removed));
+    EXPECT_EQ(p.nextFreeSlot(), 1);
+    removed = p.takeDialog(0);
+    EXPECT_EQ(p.nextFreeSlot(), 0);
+    p.restoreDialog(std::move(removed));
+    EXPECT_EQ(p.nextFreeSlot(), 1);
+
+    p.Dialog(1).setText(QStringLiteral("B"));
+    EXPECT_EQ(p.nextFreeSlot(), 3);
+    EXPECT_EQ(p.nextFreeSlot(3), 4);
+}
+
+TEST(ProjectModel, ReplaceDialogHandsBackTheOldPage) {
+    QuestDialogs p;
+    p.Dialog(0).setText(QStringLiteral("A"));
+    p.AddNewDialog(page("B"));
+    p.AddNewDialog(page("C"));
+    p.Dialog(1).AddSelection(answer("go", true, QStringLiteral("2"), false));
+    const QStringList before = TestSupport::pages(p);
+    // The slot counts as free while the placeholder stands in it, and no longer once B is back.
+    std::unique_ptr<Dialog> old = p.replaceDialog(1, page("Null"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->text(), QStringLiteral("B"));
+    EXPECT_EQ(linkTexts(*old), QStringList{"2"});
+    EXPECT_EQ(pageTexts(p), (QStringList{"A", "Null", "C"}));
+    EXPECT_EQ(p.nextFreeSlot(), 1);
+    old = p.replaceDialog(1, std::move(old));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->text(), QStringLiteral("Null"));
+    EXPECT_EQ(TestSupport::pages(p), before);
+    EXPECT_EQ(p.nextFreeSlot(), 3);
+}
+
+TEST(ProjectModel, LastPageComesOffAndGoesBackOn) {
+    QuestDialogs p;
+    p.Dialog(0).setText(QStringLiteral("Null"));
+    // appendDialog passes the free page 0 by; AddNewDialog would have filled it.
+    EXPECT_TRUE(p.appendDialog(page("B")));
+    EXPECT_EQ(pageTexts(p), (QStringList{"Null", "B"}));
+    EXPECT_EQ(p.nextFreeSlot(), 0);
+
+    p.Dialog(0).AddSelection(answer("go", true, QStringLiteral("1"), false));
+    const QStringList before = TestSupport::pages(p);
+    std::unique_ptr<Dialog> last = p.takeLastDialog();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->text(), QStringLiteral("B"));
+    EXPECT_EQ(pageTexts(p), QStringList{"Null"});
+    EXPECT_EQ(linkTexts(p.Dialog(0)), QStringList{"1"}) << "the link waits for its page";
+    EXPECT_TRUE(p.appendDialog(std::move(last)));
+    EXPECT_EQ(TestSupport::pages(p), before);
+}
+
 TEST(ProjectModel, FullProjectRefusesAnotherPage) {
     QuestDialogs p;
     while (p.Count() < QuestDialogs::MaxPages)
@@ -204,10 +365,15 @@
     // Count is UpperBound + 1, so the full project here holds 32767 pages.
     EXPECT_EQ(p.UpperBound(), 32766);
     EXPECT_FALSE(p.AddNewDialog(page("one too many")));
+    EXPECT_FALSE(p.appendDialog(page("one too many")));
+    EXPECT_EQ(p.nextFreeSlot(), -1);
     EXPECT_EQ(p.Count(), QuestDialogs::MaxPages);
     // At the limit a placeholder still lets a page in, by giving up its slot rather than
     // appending.
     p.Dialog(100).setText(QStringLiteral("Null"));
+    EXPECT_EQ(p.nextFreeSlot(), 100);
+    EXPECT_EQ(p.nextFreeSlot(100), -1);
+    EXPECT_FALSE(p.appendDialog(page("no room at the end")));
     EXPECT_TRUE(p.AddNewDialog(page("fits")));
     EXPECT_EQ(p.Dialog(100).text(), QStringLiteral("fits"));
 }
@@ -219,7 +385,40 @@
     EXPECT_EQ(pageTexts(p), QStringList{"Enter New Dialog"});
     EXPECT_EQ(p.Dialog(0).SelectionCount(), 1);
     p.setDialog(1, page("X"));
+    // Nothing is handed back for a page that is not there, nor for the project's only page.
+    EXPECT_FALSE(p.replaceDialog(1, page("X")));
+    EXPECT_FALSE(p.replaceDialog(-1, page("X")));
+    EXPECT_FALSE(p.takeDialog(1).page);
+    EXPECT_FALSE(p.takeDialog(-1).page);
+    EXPECT_FALSE(p.takeDialog(0).page);
+    EXPECT_FALSE(p.takeLastDialog());
+    EXPECT_EQ(pageTexts(p), QStringList{"Enter New Dialog"});
     EXPECT_EQ(p.Count(), 1);
+}
+
+TEST(ProjectModel, SwapExchangesPagesSpeakerAndPlaceholders) {
+    QuestDialogs p;
+    p.setSpeaker(QStringLiteral("Guard"));
+    p.Dialog(0).setText(QStringLiteral("A"));
+    p.AddNewDialog(page("B"));
+    p.AddNewDialog(page("C"));
+    p.Dialog(1).setText(QStringLiteral("Null"));
+    QuestDialogs q;
+    q.setSpeaker(QStringLiteral("Smith"));
+    q.Dialog(0).setText(QStringLiteral("X"));
+    q.AddNewDialog(page("Y"));
+
+    p.swap(q);
+    EXPECT_EQ(p.Speaker(), QStringLiteral("Smith"));
+    EXPECT_EQ(q.Speaker(), QStringLiteral("Guard"));
+    EXPECT_EQ(pageTexts(p), (QStringList{"X", "Y"}));
+    EXPECT_EQ(pageTexts(q), (QStringList{"A", "Null", "C"}));
+    EXPECT_EQ(p.nextFreeSlot(), 2);
+    EXPECT_EQ(q.nextFreeSlot(), 1);
+    // The pages belong to their new project: a placeholder made now is free there alone.
+    p.Dialog(0).setText(QStringLiteral("Null"));
+    EXPECT_EQ(p.nextFreeSlot(), 0);
+    EXPECT_EQ(q.nextFreeSlot(), 1);
 }
 
 // Records what a project tells its observers, with the page as it was at that moment.
@@ -294,6 +493,54 @@
     EXPECT_EQ(gone.take(), QStringList{});
 }
 
+TEST(ProjectModel, ObserversHearOfTakingOutAndPuttingBack) {
+    RecordingObserver o;
+    QuestDialogs p;
+    p.AddNewDialog(page("B"));
+    p.Dialog(1).AddSelection(answer("x"));
+    p.Dialog(1).AddSelection(answer("y"));
+    p.addObserver(&o);
+
+    // An answer that was taken out belongs to no page, so the edit to z is not announced.
+    std::unique_ptr<Selection> taken = p.Dialog(1).takeSelection(0);
+    ASSERT_TRUE(taken);
+    taken->setText(QStringLiteral("z"));
+    EXPECT_TRUE(p.Dialog(1).insertSelection(0, std::move(taken)));
+    EXPECT_EQ(o.take(), (QStringList{"1 B/x/2", "1 B/y/1"}));
+
+    // The same goes for a page that was replaced.
+    std::unique_ptr<Dialog> old = p.replaceDialog(1, page("C"));
+    ASSERT_TRUE(old);
+    old->setText(QStringLiteral("D"));
+    p.replaceDialog(1, std::move(old));
+    EXPECT_EQ(o.take(), (QStringList{"1 B/z/2", "1 C//1"}));
+
+    EXPECT_TRUE(p.appendDialog(page("E")));
+    EXPECT_FALSE(p.takeDialog(9).page);
+    EXPECT_EQ(o.take(), QStringList{});
+    // Both ways the later pages get other numbers, which is one reset each.
+    QuestDialogs::RemovedPage removed = p.takeDialog(0);
+    EXPECT_EQ(o.take(), QStringList{"reset"});
+    p.restoreDialog(std::move(removed));
+    EXPECT_EQ(o.take(), QStringList{"reset"});
+    EXPECT_EQ(pageTexts(p), (QStringList{"Enter New Dialog", "D", "E"}));
+}
+
+TEST(ProjectModel, ObserversStayWithTheirProjectInASwap) {
+    RecordingObserver ofP, ofQ;
+    QuestDialogs p, q;
+    p.Dialog(0).setText(QStringLiteral("A"));
+    q.Dialog(0).setText(QStringLiteral("X"));
+    p.addObserver(&ofP);
+    q.addObserver(&ofQ);
+    p.swap(q);
+    EXPECT_EQ(ofP.take(), QStringList{"reset"});
+    EXPECT_EQ(ofQ.take(), QStringList{"reset"});
+    p.Dialog(0).setText(QStringLiteral("changed"));
+    EXPECT_EQ(ofP.take(), QStringList{"0 X//1"});
+    EXPECT_EQ(ofQ.take(), QStringList{});
+}
+
 TEST(DialogModel, TextsComeBackExactlyAsStored) {
     const QString texts[] = {
         QString(),
